Reading a text file fetches everything up to the end of the file, even when a 0x1A byte has already ended the text. Reading should stop soon after that byte, so that a long tail costs little input and a read error further on no longer discards a complete text. The text of files that read without errors must stay the same.

The byte 0x1A ends the content by the text-mode rules, so nothing behind it can reach a caller. ReadAll does not know this: it keeps calling read until a call returns 0, and it reports failure when a read fails, wherever that happens. Since an unreadable file reads as the empty text, an I/O error far behind the mark costs the caller a text that was already complete.

Searching each piece for the mark is not enough by itself. The buffer starts at the full capacity of content, and each read asks for all the space left in it. When the caller has reserved room for the whole file, the first call already requests everything. I therefore also cap a single request at 256 KiB, which leaves requests for small buffers as they are and costs larger files some extra calls. Reading byte by byte up to the mark would fetch less, but it would be far too slow for ordinary files. The cap limits input only: the buffer still starts at the capacity it was given.

Take a 100 MiB file with 0x1A at offset 10 and a buffer reserved for its size. At present the first read asks for the whole buffer, and reading goes on to the end of the file. With the cap, the first read asks for 262144 bytes, the search finds the mark at offset 10, and content is cut to 10 bytes. For the five bytes "ab", 0x1A, "cd", ReadAll now leaves all five in content, and afterwards it leaves "ab".

The search covers just the bytes that the latest read delivered, because earlier pieces held no mark. A mark at offset 0 gives an empty content and still counts as success. Tests should pin down a mark in the first piece, one beyond 262144 bytes, one on each side of that boundary, and a large file without any mark. The carriage return rule probably runs on the result later, so a carriage return directly before the mark deserves a case too.

@@ -13,16 +13,27 @@
 namespace platform {
 namespace {
 
-// Reads everything that remains to be read from `descriptor` into
-// `content`, straight into its buffer, which grows as needed; false when a
-// read fails.
+// The most that one read asks for, so that a file whose text ends early is
+// not fetched whole.
+constexpr std::size_t kReadChunk = std::size_t{256} * 1024;
+
+// Reads the text that remains to be read from `descriptor` into `content`,
+// straight into its buffer, which grows as needed. The text ends before the
+// first byte 0x1A, behind which no further read is made, or else with the
+// file; false when a read fails before that end is found.
 bool ReadAll(int descriptor, std::string& content) {
   std::size_t used = 0;
   content.resize(std::max(content.capacity(), std::size_t{4096}));
   for (;;) {
     if (used == content.size()) content.resize(2 * content.size());
-    const ssize_t got = ::read(descriptor, &content[used], content.size() - used);
+    const std::size_t wanted = std::min(content.size() - used, kReadChunk);
+    const ssize_t got = ::read(descriptor, &content[used], wanted);
     if (got > 0) {
+      const void* end = std::memchr(&content[used], 0x1A, static_cast<std::size_t>(got));
+      if (end != nullptr) {
+        content.resize(static_cast<const char*>(end) - content.data());
+        return true;
+      }
       used += static_cast<std::size_t>(got);
     } else if (got == 0) {
       content.resize(used);
